The friend data route tests check refused uploads only for a player who has nothing stored yet. They do not say what happens to a player whose rank and theme scores are already on the server when a later upload is refused. A server that answered 400 but still overwrote or dropped the earlier row would pass. Please cover that case: after a refused upload with a bad or missing rank or bad or missing scores, a download must still return the earlier row unchanged, and a good upload afterwards must still replace it. Keep the existing checks on refused uploads.

The present check on refused uploads sends a table of bad uploads, expects `failed` and status 400 for each one, and then expects `download("QUJD")` to equal an empty array. The comment there says that nearly all the bad uploads name this id, so a row stored by one of them would show. That is sound, but it starts from an id with no row. It proves that a refused upload creates nothing, and it says nothing about a refused upload for a player who already has data.

The two situations can fail differently. Suppose the server wrote the rank with an update of the existing row before it looked at the scores. With no row for `QUJD`, such an update touches nothing, the reply is still 400, the download is still empty, and the present test passes. The same holds for a server that deletes the old row before it validates the new values. I have no sign that the server does either, and I expect the new case to pass as things stand. The point is that a player's saved rank and scores should not depend on an untested ordering.

The test just before the new one shows that a second accepted upload replaces the first, down to rank 4 and scores `3,20|7,5`. The natural counterpart is a second upload that is refused, so I put the new case directly after it. It stores that same row for `QUJD` and then sends six bad uploads for the same id. After each one it downloads the id again and compares the whole row, so a fault is tied to the upload that caused it and cannot be hidden by the next one.

The values in the bad uploads matter. If a refused upload carried the stored rank or the stored scores, a server that kept the good half would go unnoticed. So each bad upload pairs a missing or bad half with a good half that differs from the stored row: scores `3,10` next to a missing rank, `seven` or `37`, and rank 7 next to missing scores, `3,x` or `3,10|`. Take the upload with scores `3,10` and no rank. A server that updated the scores and then refused would pass the present check, because there is no row to update. In the new case the download would show `3,10` where `3,20|7,5` is expected, and the comparison would fail.

I considered storing a good row at the start of the existing test and reusing its table. That would destroy the check that nothing is created for an unknown id, because the final comparison with an empty array could no longer hold. Keeping both tests costs a second short table, but each starts from one clear state and its table can be chosen for what it has to reveal.

What the two tests do share is the judgement of a single refusal: submit, expect `failed`, expect status 400, and print the encoded variables if either is wrong. I move that into a fixture helper, `expectRefused`, and let the existing loop call it. Both expectations and their messages stay the same there. A failure will now be reported at a line inside the helper, so the encoded variables in the message are what identifies the upload, and they need to stay.

The case ends with a good upload of rank 7 and scores `3,10` for the same id, and expects the download to show both. This confirms that the good halves are acceptable when they come together, so the refusals really come from the other half. It also shows that a run of refusals does not leave the row stuck. I assert that the list has one element before indexing it, since `download` gives a null value when the reply is not JSON.

The comment at the top of the file says that a refused upload is judged by its status and by a later download. That stays true, but it should now say what the download is expected to show in each situation: no row for a new id, and the earlier row for an id that has one. No server code has to change, and the new case needs no extra include, because it uses only the fixture's own helpers and the JSON type already in use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pair of routes that store a player's rank and theme scores and return them for a
- * list of ids. Tests upload through one helper and read back through the other, so a refused
- * upload is judged both by its status and by what a later download shows. Ids are joined with
- * commas in a download request, so an id used here must not contain one.
+ * list of ids. Tests upload through one helper and read back through another, so a refused
+ * upload is judged both by its status and by what a later download shows: no row for a new id,
+ * and the earlier row for an id that already has one. Ids are joined with commas in a download
+ * request, so an id used here must not contain one.
  */
 #include "ServerTestSupport.h"
 #include "platform/util/Json.h"
@@ -14,6 +15,13 @@
 protected:
     test::FetchResult submit(const UrlVariables& vars) {
         return test::fetch(HttpRequest(url("/appScripts/live/submitFriendData.php"), HttpMethod::POST, vars));
+    }
+    // Sends an upload that must end in a 400. The encoded variables in the message tell which
+    // upload of a table failed the check.
+    void expectRefused(const UrlVariables& vars) {
+        auto r = submit(vars);
+        EXPECT_TRUE(r.failed) << vars.encode();
+        EXPECT_EQ(r.error.status, 400) << vars.encode();
     }
     // Gives a null value when the reply is not JSON, so the caller's comparison fails instead of
     // reading a missing result.
@@ -48,6 +56,33 @@
     EXPECT_EQ(list[0]["themeScores"], "3,20|7,5");
 }
 
+TEST_F(FriendDataRoutes, ARefusedLaterUploadLeavesTheStoredRowAsItWas) {
+    ASSERT_TRUE(submit({{"fbID", "QUJD"}, {"rank", "4"}, {"themeScores", "3,20|7,5"}}).completed);
+    const nlohmann::json stored = {{"fbID", "QUJD"}, {"rank", 4}, {"themeScores", "3,20|7,5"}};
+    // The good half of each upload differs from the stored row, so a server that kept only that
+    // half would be noticed.
+    const UrlVariables bad[] = {
+        {{"fbID", "QUJD"}, {"themeScores", "3,10"}},                     // no rank
+        {{"fbID", "QUJD"}, {"rank", "seven"}, {"themeScores", "3,10"}},  // unreadable rank
+        {{"fbID", "QUJD"}, {"rank", "37"}, {"themeScores", "3,10"}},     // no such rank
+        {{"fbID", "QUJD"}, {"rank", "7"}},                               // no scores
+        {{"fbID", "QUJD"}, {"rank", "7"}, {"themeScores", "3,x"}},       // unreadable score
+        {{"fbID", "QUJD"}, {"rank", "7"}, {"themeScores", "3,10|"}},     // nothing after the bar
+    };
+    for (const auto& vars : bad) {
+        expectRefused(vars);
+        auto list = download("QUJD");
+        ASSERT_EQ(list.size(), 1u) << vars.encode();
+        EXPECT_EQ(list[0], stored) << vars.encode();
+    }
+    // The good halves are accepted together, and the row can still be replaced.
+    ASSERT_TRUE(submit({{"fbID", "QUJD"}, {"rank", "7"}, {"themeScores", "3,10"}}).completed);
+    auto list = download("QUJD");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["rank"], 7);
+    EXPECT_EQ(list[0]["themeScores"], "3,10");
+}
+
 TEST_F(FriendDataRoutes, NoFriendsGiveAnEmptyList) {
     EXPECT_EQ(download(""), nlohmann::json::array());
     EXPECT_EQ(download("bm9ib2R5"), nlohmann::json::array());
@@ -68,11 +103,7 @@
         {{"fbID", "QUJD"}, {"rank", "7"}, {"themeScores", "3,1|"}},
         {{"fbID", "QUJD"}, {"rank", "7"}, {"themeScores", "3"}},
     };
-    for (const auto& vars : bad) {
-        auto r = submit(vars);
-        EXPECT_TRUE(r.failed) << vars.encode();
-        EXPECT_EQ(r.error.status, 400) << vars.encode();
-    }
+    for (const auto& vars : bad) expectRefused(vars);
     // Nearly all the bad uploads name this id, so a row stored by one of them would show here.
     EXPECT_EQ(download("QUJD"), nlohmann::json::array());
     // Leaving the list out is an error, unlike sending an empty one, which gives an empty list.
